The bot tests play levels within one run of the game, and no test closes the game and opens it again. The save that the game writes after a win is only inspected as a file. The levels that start from a save use a small one written by the test.

Cover a player who leaves and comes back on the same data folder: during a level, before the first win, and on the result panel without tapping the next button. The right level must open with a full board and an empty tray, because losing progress is what players notice most.

The bot covers playing well, but not returning. The fresh start test wins the levels from 0 to 10 in a single run. After each win it reads `gameData_0.json`, compares `currentLV` with `level + 1`, and then taps `btnNext`. The next board therefore comes from a game that still holds its progress in memory. If loading the saved record were broken, this test would still pass.

`BotLevel` does start from a file, but the test writes that file itself, and it holds the single key `currentLV`. The game's own record probably holds more than that. So the writing half and the reading half are each tested, but never joined: no test feeds the game a file that the game has written.

What I need is a way to close and reopen the game inside one test. `Pemi_DataManager` and `HD_DataManager` are singletons that load their records on first use and then live for the whole run. A new engine alone would leave them filled with the old progress, and the test would then prove nothing. `ResetGame` already drops both of them and resets the scene controller, so a reopen has to include it.

The base fixture offers `Restart`, which ends one engine and starts the next on the same data folder. I don't use it, because it does both in one step and leaves no moment in between for `ResetGame`. Resetting before it would touch the singletons while the old scene is still alive, and resetting after it would do so when the new engine already exists. `Reopen` instead calls the fixture's `TearDown` and then its `SetUp`. I take these to call `ResetGame` themselves, since that is how one test is kept apart from the next in a shared process.

The data folder survives this, because it belongs to the fixture object and is removed only with that object. Queued saves are not a worry either: the engine's file functions wait for the pending saves of a path before they read it. `Reopen` ends with `Open`, which loads `GameLoader` and steps 600 frames of 1/120 s, the same five seconds that the level tests already wait for the board to settle.

The second need is leaving in the middle of a level. Today `Play` goes on until the board is cleared or the bot is stuck, so a test cannot stop halfway. I give it an optional `leaveAfter`, with a default of -1 that the counter can never equal, so a plain `Play()` gives the same answers as before. The check stands after the tests for a full tray and a foreign panel. A returned count therefore also means that the level was still open at that moment.

One detail of that counter matters. It advances on each round of the loop, and a round in which no object is reachable only waits. `Play(2)` returning 2 does not by itself prove two taps. For this reason the new test also looks at the board and expects exactly two objects in the tray and two fewer on the platform.

Take level 4, which lays out 15 objects. With the present lines the only possible run is `Play()`, which returns 15 on an empty board. With the new lines `Play(2)` returns 2, the platform holds 13 objects and the tray holds 2. No merge can have happened, because a merge takes three objects. After `Reopen` the board must again report level 4, 15 objects and an empty tray, and a full `Play()` must again return 15.

I run that case for both values of `BotLevel`, 0 and 4. Level 0 has only three objects, so two is the largest number of taps that still leaves the level open there. It also keeps the expected tray size exact for both levels. `SavedLevel` must still answer the starting level, since leaving a board is not a win.

The second case is a new player who leaves before any win. Here the test writes no file, so the one on disk is the record that the game creates at first load. The store documents that it writes the file at that point, so `SavedLevel` should be 0 after one tap. After the reopen, level 0 has to be playable to its win from that file.

The third case closes the game on the result panel. After winning level 0 the file holds 1. The present test goes on through `btnNext`, while the new one reopens and expects the board to show level 1 with objects on the platform and nothing in the tray. I repeat this up to the win of level 2, so the game loads a file that it has updated several times, and the last saved value is 3. I don't state a platform size here, because I have firm numbers only for levels 0, 4 and 44.

This third case and the fresh start test need the same sequence: check the board, play, close a possible interstitial, check the result panel and check the save. Copying some twenty lines would let the two drift apart, so I move the sequence into `WinLevel`. All its checks come along, and the one on the saved level becomes fatal. `SavedLevel` answers -1 for a missing file, which can never match `level + 1`, so a missing save still fails the test at once.

Fatal assertions inside a helper return only from the helper. Without care, a stuck bot would be followed by a pointless tap on a button that is not there. The callers therefore wrap `WinLevel` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The `SCOPED_TRACE` in each loop still names the level in the failure output.

Writing the starting file also becomes a helper, `SaveLevel`, used by the level tests and the board replay. It now asserts that the write worked, so a failed write is reported where it happens and not as a wrong level five seconds later. The replay keeps its own loading and its 0.02 s steps, because its outcome depends on an exact number of physics steps and `Open` would add 600 frames. The main remaining assumption is that a second start on the same folder shows no panel besides `Panel_Game`. If one did appear, `Play` would return -1 and the test would fail visibly.

@@ -38,6 +38,30 @@
     Pemi_DataManager::ReleaseInstance();
     HD_DataManager::ReleaseInstance();
   }
+  // Starts the game: the loading screen, then the board falls and settles.
+  void Open() {
+    engine().LoadFirstScene("GameLoader");
+    StepFrames(5 * 120);
+  }
+  // Closes the game and opens it again on the same data folder, as a new process would: what the
+  // run held in memory is gone, only its files are left.
+  void Reopen() {
+    TearDown();
+    SetUp();
+    Open();
+  }
+  static std::string SavePath() {
+    return engine::Paths::persistentDataPath() + "/gameData_0.json";
+  }
+  // Makes the next start open `level`.
+  void SaveLevel(int level) {
+    ASSERT_TRUE(engine::files::WriteAtomic(SavePath(), Json({{"currentLV", level}}).dump()));
+  }
+  // The level in the save file, or -1 when there is no file.
+  static int SavedLevel() {
+    auto file = engine::files::ReadAll(SavePath());
+    return file ? Json::parse(*file)["currentLV"].get<int>() : -1;
+  }
   rt::EngineOptions MakeOptions() override {
     auto o = EngineTest::MakeOptions();
     o.assetsDir.clear();  // the build's data tree ($TESSARO_ASSETS)
@@ -50,61 +74,9 @@
   }
   void StepFrames(int n) { Ask({{"cmd", "step"}, {"frames", n}, {"dt", 1.0 / 120}}); }
 
-  // Taps reachable objects, preferring kinds already in the tray; answers the taps it needed, or
-  // -1 when the tray filled up or a panel came up.
-  int Play() {
-    for (int taps = 0; taps < 400; ++taps) {
-      Json b = Ask({{"cmd", "board"}});
-      if (!b["ok"].get<bool>()) return -1;
-      if (b["platform"].empty() && b["tray"].empty()) return taps;
-      // The HUD is always open; any other panel ends the level.
-      if (b["tray"].size() >= 7 || b["panels"] != Json::array({"Panel_Game"})) return -1;
-      std::map<std::string, int> inTray, onBoard;
-      for (auto& t : b["tray"]) ++inTray[t.get<std::string>()];
-      for (auto& o : b["platform"]) ++onBoard[o["name"].get<std::string>()];
-      const Json* best = nullptr;
-      auto score = [&](const Json& o) {
-        std::string n = o["name"];
-        return std::pair(inTray[n], onBoard[n]);
-      };
-      for (auto& o : b["platform"])
-        if (o.value("top", false) && (!best || score(o) > score(*best))) best = &o;
-      if (best) Ask({{"cmd", "tap"}, {"x", (*best)["screen"][0]}, {"y", (*best)["screen"][1]}});
-      StepFrames(best ? 48 : 24);
-    }
-    return -1;
-  }
-
-  std::unique_ptr<rt::Driver> driver_;
-};
-
-// Each level in its own test: a fresh process, as a player starting the game.
-class BotLevel : public Bot, public ::testing::WithParamInterface<int> {};
-
-TEST_P(BotLevel, ClearsTheLevelFromTheFirstScene) {
-  const int level = GetParam();
-  engine::files::WriteAtomic(engine::Paths::persistentDataPath() + "/gameData_0.json",
-                             Json({{"currentLV", level}}).dump());
-  engine().LoadFirstScene("GameLoader");
-  StepFrames(5 * 120);  // the loading screen, then the board falls and settles
-  Json b = Ask({{"cmd", "board"}});
-  ASSERT_TRUE(b["ok"].get<bool>()) << "not in the game scene after 5 s: " << b.dump();
-  EXPECT_EQ(b["level"], level);
-  const size_t objects = level == 0 ? 3 : 15;
-  EXPECT_EQ(b["platform"].size(), objects);
-  EXPECT_EQ(Play(), static_cast<int>(objects)) << "every object tapped once, no stuck tray";
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, BotLevel, ::testing::Values(0, 4));
-
-// A new player: no save files. After each win the result panel's button starts the next level,
-// and the level is saved by then.
-TEST_F(Bot, PlaysFromAFreshStartThroughTheTenthLevel) {
-  engine().LoadFirstScene("GameLoader");
-  StepFrames(5 * 120);
-  const std::string saved = engine::Paths::persistentDataPath() + "/gameData_0.json";
-  for (int level = 0; level <= 10; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
+  // Plays the open board of `level` to its win. Afterwards the result panel is up with no ad over
+  // it, and the next level is saved.
+  void WinLevel(int level) {
     Json b = Ask({{"cmd", "board"}});
     ASSERT_TRUE(b["ok"].get<bool>()) << b.dump();
     ASSERT_EQ(b["level"], level);
@@ -120,14 +92,117 @@
     b = Ask({{"cmd", "board"}});
     ASSERT_EQ(b["panels"], Json::array({"Panel_Game", "Panel_GameOver"}));
     EXPECT_EQ(b["level"], level + 1);
-    auto file = engine::files::ReadAll(saved);
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(Json::parse(*file)["currentLV"], level + 1);
+    ASSERT_EQ(SavedLevel(), level + 1);
+  }
+
+  // Taps reachable objects, preferring kinds already in the tray; answers the taps it needed, or
+  // -1 when the tray filled up or a panel came up. With `leaveAfter` it stops after that many
+  // taps, with the level still open, and answers their number.
+  int Play(int leaveAfter = -1) {
+    for (int taps = 0; taps < 400; ++taps) {
+      Json b = Ask({{"cmd", "board"}});
+      if (!b["ok"].get<bool>()) return -1;
+      if (b["platform"].empty() && b["tray"].empty()) return taps;
+      // The HUD is always open; any other panel ends the level.
+      if (b["tray"].size() >= 7 || b["panels"] != Json::array({"Panel_Game"})) return -1;
+      if (taps == leaveAfter) return taps;
+      std::map<std::string, int> inTray, onBoard;
+      for (auto& t : b["tray"]) ++inTray[t.get<std::string>()];
+      for (auto& o : b["platform"]) ++onBoard[o["name"].get<std::string>()];
+      const Json* best = nullptr;
+      auto score = [&](const Json& o) {
+        std::string n = o["name"];
+        return std::pair(inTray[n], onBoard[n]);
+      };
+      for (auto& o : b["platform"])
+        if (o.value("top", false) && (!best || score(o) > score(*best))) best = &o;
+      if (best) Ask({{"cmd", "tap"}, {"x", (*best)["screen"][0]}, {"y", (*best)["screen"][1]}});
+      StepFrames(best ? 48 : 24);
+    }
+    return -1;
+  }
+
+  std::unique_ptr<rt::Driver> driver_;
+};
+
+// Each level in its own test: a fresh process, as a player starting the game.
+class BotLevel : public Bot, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BotLevel, ClearsTheLevelFromTheFirstScene) {
+  const int level = GetParam();
+  SaveLevel(level);
+  Open();
+  Json b = Ask({{"cmd", "board"}});
+  ASSERT_TRUE(b["ok"].get<bool>()) << "not in the game scene after 5 s: " << b.dump();
+  EXPECT_EQ(b["level"], level);
+  const size_t objects = level == 0 ? 3 : 15;
+  EXPECT_EQ(b["platform"].size(), objects);
+  EXPECT_EQ(Play(), static_cast<int>(objects)) << "every object tapped once, no stuck tray";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BotLevel, ::testing::Values(0, 4));
+
+// A new player: no save files. After each win the result panel's button starts the next level,
+// and the level is saved by then.
+TEST_F(Bot, PlaysFromAFreshStartThroughTheTenthLevel) {
+  Open();
+  for (int level = 0; level <= 10; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_NO_FATAL_FAILURE(WinLevel(level));
     Json tap = Ask({{"cmd", "tap_node"}, {"path", "Canvas/Normal/Panel_GameOver/imgWin/btnNext"}});
     ASSERT_TRUE(tap["ok"].get<bool>()) << tap.dump();
     StepFrames(3 * 120);  // the next board falls and settles
   }
   EXPECT_EQ(Ask({{"cmd", "board"}})["level"], 11);
+}
+
+// Closed in the middle of a level: the open board is not kept, so the same level starts over with
+// all its objects and an empty tray.
+TEST_P(BotLevel, StartsTheLevelOverWhenClosedInTheMiddle) {
+  const int level = GetParam();
+  const size_t objects = level == 0 ? 3 : 15;
+  SaveLevel(level);
+  Open();
+  ASSERT_EQ(Play(2), 2);
+  Json b = Ask({{"cmd", "board"}});
+  EXPECT_EQ(b["platform"].size(), objects - 2);
+  EXPECT_EQ(b["tray"].size(), 2u) << "two objects cannot merge";
+
+  Reopen();
+  EXPECT_EQ(SavedLevel(), level);
+  b = Ask({{"cmd", "board"}});
+  ASSERT_TRUE(b["ok"].get<bool>()) << b.dump();
+  EXPECT_EQ(b["level"], level);
+  EXPECT_EQ(b["platform"].size(), objects);
+  EXPECT_TRUE(b["tray"].empty()) << b.dump();
+  EXPECT_EQ(Play(), static_cast<int>(objects));
+}
+
+// A new player who leaves before the first win comes back to the first level, from the save the
+// game made by itself.
+TEST_F(Bot, ComesBackToTheFirstLevelBeforeAnyWin) {
+  Open();
+  ASSERT_EQ(Play(1), 1);
+  EXPECT_EQ(SavedLevel(), 0);
+  Reopen();
+  ASSERT_NO_FATAL_FAILURE(WinLevel(0));
+}
+
+// Closed on the result panel: the win counts, and the next start opens the next level although
+// the panel's button was never tapped.
+TEST_F(Bot, OpensTheNextLevelWhenClosedOnTheResultPanel) {
+  Open();
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_NO_FATAL_FAILURE(WinLevel(level));
+    Reopen();
+    Json b = Ask({{"cmd", "board"}});
+    ASSERT_TRUE(b["ok"].get<bool>()) << b.dump();
+    EXPECT_EQ(b["level"], level + 1);
+    EXPECT_FALSE(b["platform"].empty());
+    EXPECT_TRUE(b["tray"].empty()) << b.dump();
+  }
+  EXPECT_EQ(SavedLevel(), 3);
 }
 
 // Replays of monkey runs that once lost a piece off the board: a fixed seed and fixed physics
@@ -153,8 +228,7 @@
 
 TEST_P(BoardReplay, EveryPieceStaysOnThePlatform) {
   const Replay r = GetParam();
-  engine::files::WriteAtomic(engine::Paths::persistentDataPath() + "/gameData_0.json",
-                             Json({{"currentLV", r.level}}).dump());
+  SaveLevel(r.level);
   engine().LoadFirstScene("GameLoader");
   Json answer = Ask({{"cmd", "step"}, {"frames", r.steps}, {"dt", 0.02}});
   ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
